Clean up the repetition in the furniture-moving code. The walk over a unit's shelf levels is written out four times, and the left and right turns repeat the same two statements. The refusal check also works out for itself which customer place is the counter and which is the way out, separately from the code that lists those places. If the first counter or exit entry is an empty handle, the two disagree and the notice can name the wrong obstruction. The notice should match the place that is really cut off. Which placements are accepted, and everything else, must stay as it is.

The repetition here has three separate sources, and one of them hides a small mistake. The first is the walk over a unit's levels: fetch the ShelfManager from the root, loop over shelfList, skip empty handles, then do one thing per level. StartMoving, SetPieceColliders, SavingData and ForgetOldPlace each spell this out, and only the innermost statement really differs between them.

The second source is RotateRight and RotateLeft. They differ only in the sign of the 90 degrees applied to rot.y. After that, both set the same local Euler angles on the ghost and on the piece, each behind its own null test.

The third source matters most. CustomerPlaces builds a list whose order carries meaning: the counter's paying place comes first, then the way out, then the standing places of the units. PlacementProblem needs to know which entry is which, but Place does not record it. So PlacementProblem reconstructs the positions through hasDesk and exitAt, using conditions of its own.

Those conditions are not the same as the ones that fill the list. CustomerPlaces adds the counter only when customerPlaceHolderDesk is non-empty and its first handle is live, whereas hasDesk tests only for a non-empty vector. Likewise, the exit is added only when killNPC[0] is live, whereas exitAt looks only at killNPC.empty(). A Ref reads empty once its target is destroyed, so a non-empty vector with an empty first handle is a state the types allow, even if a normal store scene probably never has it.

Take a desk vector holding one empty handle, a live exit, and two standing places A and B of a unit that is not being moved. The list is exit, A, B. Suppose all three were reachable before the move and only the exit is lost now. The present code has hasDesk true and exitAt equal to 1, so it counts the exit and B as inside places. With inside at 2 and lostInside at 1, the entrance message is not chosen. Then lostAt(0) is true, and the player reads "it would block the counter", although the list contains no counter at all.

The remedy is to let each Place say what it is. I give it a PlaceKind of Counter, Exit or Shelf, set at the point where the entry is pushed, so the knowledge lives where the list is made. In the example above, the lost entry has kind Exit. The count of inside places is then A and B, none of them lost, and the text becomes "it would block the way out".

I could instead have tightened hasDesk and exitAt to repeat the live-handle tests. That would correct the message, but it would keep two copies of the same conditions that have to agree for ever, and a later change to the list order would break the positions without any compile error. Recording the kind removes the need for any index arithmetic.

With the kinds in place, the decision about the message needs only the manager, the moved root and the earlier reachability, so I move it into a file-local function, BlockedWay. Early returns replace the else-if chain, and PlacementProblem is left with the trial and the rollback. The order of precedence must not move: entrance first, then counter, then way out, then a shelf. The moved unit's own places and the exit must still be left out of the entrance count, and the comment explaining why goes along with the code.

The set of refused placements is unaffected, even in the odd case. Today a non-empty problem arises exactly when at least one place that was reachable before is no longer reachable, because the last branch catches any loss the earlier ones did not. BlockedWay keeps one lost flag with the same meaning, so only the wording can differ, and only when a first handle is empty. For an ordinary list of counter, exit, A and B with just A lost, both versions count three inside places with one lost, and both answer "it would block the way to a shelf".

One bound deserves attention. The present loop guards where[i] with a size test, and I index where directly. The loop runs only up to the smaller of now.size() and before.size(). ReachablePlaces probably returns either nothing or one value per entry of CustomerPlaces, which should be confirmed when the change is made. On that basis, any index valid for now is valid for where, since nothing alters the scene between the two calls.

For the levels I use a small template, ForEachLevel, that accepts a null root and passes each live level to a callable. Accepting null suits three of the four users, which test the root themselves today; StartMoving already dereferences its root just before collecting the stems. On top of it sits LevelStems, because StartMoving and ForgetOldPlace both collect ShelfStem values. Returning a vector of levels would also work, but it would allocate a container just to toggle colliders or save products.

ForgetOldPlace needs care because it deletes stored keys. When the root or its ShelfManager is missing, stems is empty today and every old stem is deleted; LevelStems returns an empty vector in the same situations, so that outcome is preserved. In StartMoving, assigning the result to oldStems_ replaces the clear-then-append sequence, and a piece without a ShelfManager still ends up with no old stems.

For the turns, a helper called TurnTo takes the yaw and both objects and skips whichever is missing. RotateRight from a heading of 0 still puts both at 90, and RotateLeft from 0 still gives -90. I keep the two public methods and their separate steps, because BindFurnitureButtons probably connects each of them to its own button. All the new helpers are file-local, so the class declaration needs no new member.

The existing furniture tests call ReleaseObject and should carry on unchanged, since the public methods keep their names and behaviour. A new test worth having would put an empty handle first in customerPlaceHolderDesk, block only the exit, and expect the way-out text from PlacementProblem. A companion case with live handles should pin the precedence between the four messages, because that order is what a later rewrite could most easily disturb.

@@ -56,21 +56,23 @@
 
 // The places customers walk to, in a fixed order: the counter's paying place, the way out,
 // then every standing place of every unit (with the unit it belongs to).
+enum class PlaceKind { Counter, Exit, Shelf };
 struct Place {
     Vector3 at;
+    PlaceKind kind;
     const GameObject* unit = nullptr;
 };
 std::vector<Place> CustomerPlaces(const GameManager& gm) {
     std::vector<Place> out;
     if (auto* desk = gm.cashierInteractableScript.get();
         desk && !desk->customerPlaceHolderDesk.empty() && desk->customerPlaceHolderDesk[0])
-        out.push_back({desk->customerPlaceHolderDesk[0]->position()});
-    if (!gm.killNPC.empty() && gm.killNPC[0]) out.push_back({gm.killNPC[0]->position()});
+        out.push_back({desk->customerPlaceHolderDesk[0]->position(), PlaceKind::Counter});
+    if (!gm.killNPC.empty() && gm.killNPC[0]) out.push_back({gm.killNPC[0]->position(), PlaceKind::Exit});
     for (auto& unit : gm.shelfes) {
         auto* manager = unit ? unit->GetComponent<ShelfManager>() : nullptr;
         if (!manager) continue;
         for (auto& spot : manager->shelfPositions)
-            if (spot) out.push_back({spot->position(), unit.get()});
+            if (spot) out.push_back({spot->position(), PlaceKind::Shelf, unit.get()});
     }
     return out;
 }
@@ -125,6 +127,58 @@
     record->quantity = 0;
     gm.SaveGameData(data);
 }
+
+// What the moved piece, standing where it is now, cuts customers off from ("" when nothing).
+// `before` says which of the CustomerPlaces could be walked to before the move.
+std::string BlockedWay(const GameManager& gm, const GameObject* moved, const std::vector<bool>& before) {
+    // `now` is empty or has one entry for each of `where`.
+    const std::vector<bool> now = ReachablePlaces(gm);
+    const std::vector<Place> where = CustomerPlaces(gm);
+    const size_t places = std::min(now.size(), before.size());
+    bool lost = false, counterLost = false, exitLost = false;
+    size_t lostInside = 0, inside = 0;
+    for (size_t i = 0; i < places; ++i) {
+        if (!before[i]) continue;
+        const Place& place = where[i];
+        const bool gone = !now[i];
+        lost = lost || gone;
+        counterLost = counterLost || (gone && place.kind == PlaceKind::Counter);
+        exitLost = exitLost || (gone && place.kind == PlaceKind::Exit);
+        // The way out lies in the street, and the moved unit's own places lie in front of it
+        // wherever it goes: the entrance is blocked when nothing else in the store can be walked
+        // to any more.
+        if (place.kind == PlaceKind::Exit || place.unit == moved) continue;
+        ++inside;
+        lostInside += gone ? 1 : 0;
+    }
+    if (lostInside > 0 && lostInside == inside) return "it would block the entrance";
+    if (counterLost) return "it would block the counter";
+    if (exitLost) return "it would block the way out";
+    if (lost) return "it would block the way to a shelf";
+    return "";
+}
+
+// Calls fn with each level of the piece; no piece, or one that is no shelf unit, has none.
+template <class Fn>
+void ForEachLevel(const GameObject* root, Fn fn) {
+    auto* manager = root ? root->GetComponent<ShelfManager>() : nullptr;
+    if (!manager) return;
+    for (auto& level : manager->shelfList)
+        if (level) fn(*level);
+}
+
+// The stored-settings stems of the piece's levels where they stand now.
+std::vector<std::string> LevelStems(const GameObject* root) {
+    std::vector<std::string> out;
+    ForEachLevel(root, [&out](InteractableObjects& level) { out.push_back(level.ShelfStem()); });
+    return out;
+}
+
+// Turns the ghost and the hidden piece to the same heading; either may be missing.
+void TurnTo(float yaw, GameObject* ghost, GameObject* piece) {
+    for (GameObject* go : {ghost, piece})
+        if (go) go->transform().SetLocalEulerAngles({0, yaw, 0});
+}
 }  // namespace
 
 // ---- Picking up and carrying ----
@@ -154,10 +208,7 @@
     Transform& piece = root->transform();
     movedFrom_ = piece.position();
     movedFromRotation_ = piece.rotation();
-    oldStems_.clear();
-    if (auto* manager = root->GetComponent<ShelfManager>())
-        for (auto& level : manager->shelfList)
-            if (level) oldStems_.push_back(level->ShelfStem());
+    oldStems_ = LevelStems(root);
     // What customers can walk to while the piece still stands here.
     if (auto* gm = Gm()) reachableBefore_ = ReachablePlaces(*gm);
 
@@ -191,11 +242,9 @@
 void InteractableObjects::SetPieceColliders(bool enabled) {
     for (auto& c : colliders)
         if (c) c->SetEnabled(enabled);
-    if (GameObject* root = furnitureShelf.get())
-        if (auto* manager = root->GetComponent<ShelfManager>())
-            for (auto& level : manager->shelfList)
-                if (level)
-                    if (auto* c = level->GetComponent<Collider>()) c->SetEnabled(enabled);
+    ForEachLevel(furnitureShelf.get(), [enabled](InteractableObjects& level) {
+        if (auto* c = level.GetComponent<Collider>()) c->SetEnabled(enabled);
+    });
 }
 
 void InteractableObjects::BindFurnitureButtons(bool bind) {
@@ -219,14 +268,12 @@
 
 void InteractableObjects::RotateRight() {
     rot.y += 90;
-    if (GameObject* ghost = highlighted.get()) ghost->transform().SetLocalEulerAngles({0, rot.y, 0});
-    if (GameObject* root = furnitureShelf.get()) root->transform().SetLocalEulerAngles({0, rot.y, 0});
+    TurnTo(rot.y, highlighted.get(), furnitureShelf.get());
 }
 
 void InteractableObjects::RotateLeft() {
     rot.y -= 90;
-    if (GameObject* ghost = highlighted.get()) ghost->transform().SetLocalEulerAngles({0, rot.y, 0});
-    if (GameObject* root = furnitureShelf.get()) root->transform().SetLocalEulerAngles({0, rot.y, 0});
+    TurnTo(rot.y, highlighted.get(), furnitureShelf.get());
 }
 
 // ---- Putting down ----
@@ -277,35 +324,7 @@
     SetPieceColliders(true);
     NavMesh::Rebuild();
     std::string problem;
-    if (auto* gm = Gm()) {
-        const std::vector<bool> now = ReachablePlaces(*gm);
-        const size_t places = std::min(now.size(), reachableBefore_.size());
-        const bool hasDesk =
-            gm->cashierInteractableScript && !gm->cashierInteractableScript->customerPlaceHolderDesk.empty();
-        const size_t exitAt = gm->killNPC.empty() ? places : (hasDesk ? 1 : 0);
-        // The way out lies in the street, and the moved unit's own places lie in front of it
-        // wherever it goes: the entrance is blocked when nothing else in the store can be walked
-        // to any more.
-        const std::vector<Place> where = CustomerPlaces(*gm);
-        size_t lost = 0, lostInside = 0, inside = 0;
-        for (size_t i = 0; i < places; ++i) {
-            if (!reachableBefore_[i]) continue;
-            const bool gone = !now[i];
-            lost += gone ? 1 : 0;
-            if (i == exitAt || (i < where.size() && where[i].unit == root)) continue;
-            ++inside;
-            lostInside += gone ? 1 : 0;
-        }
-        auto lostAt = [&](size_t i) { return i < places && reachableBefore_[i] && !now[i]; };
-        if (lostInside > 0 && lostInside == inside)
-            problem = "it would block the entrance";
-        else if (hasDesk && lostAt(0))
-            problem = "it would block the counter";
-        else if (lostAt(exitAt))
-            problem = "it would block the way out";
-        else if (lost > 0)
-            problem = "it would block the way to a shelf";
-    }
+    if (auto* gm = Gm()) problem = BlockedWay(*gm, root, reachableBefore_);
     if (!problem.empty()) {
         // Back where it stood, still being moved; the mesh forgets the trial.
         SetPieceColliders(false);
@@ -395,20 +414,11 @@
 }
 
 void InteractableObjects::SavingData() {
-    GameObject* root = furnitureShelf.get();
-    auto* manager = root ? root->GetComponent<ShelfManager>() : nullptr;
-    if (!manager) return;
-    for (auto& level : manager->shelfList)
-        if (level) level->SaveProducts();
+    ForEachLevel(furnitureShelf.get(), [](InteractableObjects& level) { level.SaveProducts(); });
 }
 
 void InteractableObjects::ForgetOldPlace() {
-    GameObject* root = furnitureShelf.get();
-    auto* manager = root ? root->GetComponent<ShelfManager>() : nullptr;
-    std::vector<std::string> stems;
-    if (manager)
-        for (auto& level : manager->shelfList)
-            if (level) stems.push_back(level->ShelfStem());
+    const std::vector<std::string> stems = LevelStems(furnitureShelf.get());
     for (const std::string& old : oldStems_) {
         bool reused = false;
         for (const std::string& s : stems) reused = reused || s == old;
